The loader test for API extensions covers only part of what an extension can do. The test extension never offers value classes, so nothing here checks that such a list reaches the value factory. Its view and HTML lists can only be switched on together, and its priority is fixed at 1000. We want tests showing that value lists are registered like the other two, that an extension offering a single list leaves the other factories empty, and that its priority decides whether it is asked before or after view wrappers that are already registered.

`FactoryTestAPIExtension` has one switch, `s_active`, and two fixed answers. `extensionPriority` always returns 1000 and `valueTypes` always returns false. When the switch is on, `viewTypes` and `htmlControlTypes` both answer true, and when it is off both answer false. So the loader can only ever meet this extension in two states: silent, or offering views and HTML controls at 1000.

The consequence shows in `RegistersEachListOfAnExtensionAtItsPriority`. Its name promises each list, yet it passes `nullptr` where the value factory goes, which is harmless only because the extension never offers value classes. If the loader skipped value lists altogether, or registered them at the wrong number, this test would still pass. That is the main gap I want to close.

The second gap is independence. Since views and HTML controls are switched together, a loader that treated one true answer as permission to register every list would not be noticed for those two. The third is priority. With 1000 as the only number, the test shows two equal extensions settling on 999 and 1000, but never an extension that deliberately asks for a place before or after a group that is already registered.

I replace the boolean with a small bit set, `s_lists`, with one bit each for the value, view and HTML lists, and I add `s_priority` beside it. Each getter then tests its own bit. Zero is the silent state, and it is also the initial value, so the process-wide loader should keep finding an extension that offers nothing, exactly as it does with `s_active` false. Both fields stay atomic for the reason the present comment gives: the loader may ask from a thread other than the one running the test.

The obvious alternative is several extension classes, one per combination of lists and priority. I decide against it because the loader finds every class that adopts the protocol, so each new class would turn up in the process-wide scan as well and would need its own switch to stay quiet. One configurable class keeps that concern in a single place. Three separate booleans would also work, but a test table is easier to read when one number says what is offered.

Switching on and off moves into a helper, `registerOffering`, which sets the priority and the lists, makes the one `registerExtensions` call and then clears the lists. The present test does this by hand with a comment explaining why the switch must not stay on. With three tests needing the same sequence, a forgotten reset would become likely, and it could let test classes into the shared factories. The priority needs no reset, because it has no effect while no list is offered and every use of the helper sets it first.

The value list needs some class in it. I use `BVView`, which is no value class, because `addValueTypes` is documented as storing the classes as one group, and the tests look only at the priority keys afterwards. They never ask that factory for a value. A dedicated value class would bring in messages these tests have no interest in. I prefer a filled list to an empty one here, since the HTML list already covers the empty case.

The existing test then gets a real `BVValueFactory` and offers all the lists. Its class vector names the extension twice, so the value factory must end up with the keys 999 and 1000, the same as the other two. Under the present lines there is no value factory to inspect at all. The checks on the log, the view keys, the HTML keys and the wrapper for `UIControl` stay as they are.

For independence I add a table with four rows: nothing offered, then each list alone. Take the row that offers only value classes. The expected keys are `{ 1000 }` for values and an empty vector for both views and HTML controls. The present extension cannot produce that state: with `s_active` true it offers the opposite, views and HTML controls without values. The row with nothing offered also pins down the silence that the rest of the process relies on.

For priority I register `FactoryTestAnyViewWrapper` at 700 first and then let the extension join at 500, 700 or 900. At 500 the keys are 500 and 700, the extension is asked first, and `UIControl` gets `FactoryTestControlWrapper` while `UIView` gets `BVView`. At 900 the keys are 700 and 900, and the older group takes both views. With the present fixed 1000 only this second ordering could occur, so an extension overtaking an older group by a lower number is out of reach.

The request for 700 is the edge case between those two. The number is taken, so the extension moves down to 699 and is asked first, which gives the same wrappers as at 500 but the keys 699 and 700. Checking the keys next to the wrappers matters here, because the wrappers alone would not distinguish a proper move from a replaced group. Each row uses fresh factories, so no row depends on the one before it.

This priority test still passes `nullptr` for the value factory and offers only the view list, so the combination of no value list and no value factory, which the present test runs through, remains exercised. I pass a real HTML factory there because I have not confirmed that the loader tolerates a null one. The comments that speak of a single switch and of the extension being active have to change along with the code, including the one at the top of the file. Everything stays within the tests; the loader and the factories behave as before.

@@ -3,8 +3,8 @@
  * fill the factories that do the matching. Small wrapper classes with different answers to
  * canWrapViewType: go into fresh factories in numbered groups, and lookups then show which group
  * and which class was asked first. A test extension hands the same kind of list to the loader,
- * with a switch that keeps it silent outside its own test. The process-wide factory and loader are
- * used only by the two tests that race threads.
+ * each test choosing which lists it offers and at what priority; outside those tests it stays
+ * silent. The process-wide factory and loader are used only by the two tests that race threads.
  */
 #include "BVAPIExtension.h"
 #include "BVAPIExtensionLoader.h"
@@ -56,24 +56,35 @@
 class FactoryTestAPIExtension : public NSObject, public BVAPIExtension {
     OBJC_CLASS(FactoryTestAPIExtension, NSObject)
 public:
+    // One bit for each list that can be offered; with none set the extension is silent.
+    enum List : unsigned { ValueList = 1, ViewList = 2, HtmlList = 4, AllLists = ValueList | ViewList | HtmlList };
     // Atomic because the loader may ask from a thread other than the one that runs the test, as
     // when threads race to load.
-    static inline std::atomic<bool> s_active { false };
-    long extensionPriority() override { return 1000; }
-    bool valueTypes(std::vector<Class*>*) override { return false; }
+    static inline std::atomic<unsigned> s_lists { 0 };
+    static inline std::atomic<long> s_priority { 1000 };
+    long extensionPriority() override { return s_priority; }
+    bool valueTypes(std::vector<Class*>* out) override
+    {
+        if (!(s_lists & ValueList))
+            return false;
+        // The tests look only at the priority this list lands on and never ask for a value, so any
+        // class can stand in for a value class.
+        *out = { BVView::staticClass() };
+        return true;
+    }
     bool viewTypes(std::vector<Class*>* out) override
     {
-        // Returning false offers no list at all, so no group is registered. When active, the
+        // Returning false offers no list at all, so no group is registered. In the list, the
         // control wrapper stands ahead of BVView, which accepts every view and would otherwise
         // take the controls as well.
-        if (!s_active)
+        if (!(s_lists & ViewList))
             return false;
         *out = { FactoryTestControlWrapper::staticClass(), BVView::staticClass() };
         return true;
     }
     bool htmlControlTypes(std::vector<Class*>* out) override
     {
-        if (!s_active)
+        if (!(s_lists & HtmlList))
             return false;
         // An empty list returned with true still counts as a list: the loader test expects it to
         // take up a priority number.
@@ -85,6 +96,18 @@
 OBJC_IMPLEMENT_CLASS(FactoryTestAPIExtension)
 
 namespace {
+
+// Registers `classes` while the test extension offers `lists` at `priority`. The lists are offered
+// only for this call. Left on, they would let the process-wide loader register these test classes
+// in the shared factories.
+void registerOffering(unsigned lists, long priority, const std::vector<Class*>& classes, BVViewFactory* views, BVValueFactory* values,
+    BVHtmlControlFactory* html)
+{
+    FactoryTestAPIExtension::s_priority = priority;
+    FactoryTestAPIExtension::s_lists = lists;
+    BVAPIExtensionLoader::registerExtensions(classes, views, values, html);
+    FactoryTestAPIExtension::s_lists = 0;
+}
 
 TEST(BVViewFactory, BeforeAnyGroupNothingIsMadeAndFoundViewsGetTheBaseWrapper)
 {
@@ -189,25 +212,72 @@
 
 TEST(BVAPIExtensionLoader, RegistersEachListOfAnExtensionAtItsPriority)
 {
-    // The switch is on only for the registration call. Left on, it would let the process-wide
-    // loader register these test classes in the shared factories.
-    FactoryTestAPIExtension::s_active = true;
     auto views = make<BVViewFactory>();
+    auto values = make<BVValueFactory>();
     auto html = make<BVHtmlControlFactory>();
     ScopedLogCapture log;
     // The same extension is listed twice to act as two extensions of equal priority, and the
     // classes between are no extensions and must be passed over.
     std::vector<Class*> classes { UIView::staticClass(), FactoryTestAPIExtension::staticClass(), BVView::staticClass(), FactoryTestAPIExtension::staticClass() };
-    BVAPIExtensionLoader::registerExtensions(classes, views.get(), nullptr, html.get());
-    FactoryTestAPIExtension::s_active = false;
+    registerOffering(FactoryTestAPIExtension::AllLists, 1000, classes, views.get(), values.get(), html.get());
 
     auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading Extension: FactoryTestAPIExtension"), 2);
     // The extension met second moves one number lower and is asked first.
     EXPECT_EQ(views->sortedViewTypeGroupPriorityKeys(), (std::vector<long> { 999, 1000 }));
-    // The empty HTML lists take 1000 and then 999, just as the filled view lists do.
+    EXPECT_EQ(values->sortedValueTypeGroupPriorityKeys(), (std::vector<long> { 999, 1000 }));
+    // The empty HTML lists take 1000 and then 999, just as the filled view and value lists do.
     EXPECT_EQ(html->sortedHtmlControlTypeGroupPriorityKeys(), (std::vector<long> { 999, 1000 }));
     EXPECT_EQ(views->viewWrapperTypeForType(UIControl::staticClass()), FactoryTestControlWrapper::staticClass());
+}
+
+TEST(BVAPIExtensionLoader, AnOfferedListFillsOnlyItsOwnFactory)
+{
+    struct Case {
+        unsigned lists;
+        std::vector<long> values;
+        std::vector<long> views;
+        std::vector<long> html;
+    };
+    for (const Case& c : {
+             Case { 0, {}, {}, {} },
+             Case { FactoryTestAPIExtension::ValueList, { 1000 }, {}, {} },
+             Case { FactoryTestAPIExtension::ViewList, {}, { 1000 }, {} },
+             Case { FactoryTestAPIExtension::HtmlList, {}, {}, { 1000 } },
+         }) {
+        auto views = make<BVViewFactory>();
+        auto values = make<BVValueFactory>();
+        auto html = make<BVHtmlControlFactory>();
+        registerOffering(c.lists, 1000, { FactoryTestAPIExtension::staticClass() }, views.get(), values.get(), html.get());
+        EXPECT_EQ(values->sortedValueTypeGroupPriorityKeys(), c.values) << c.lists;
+        EXPECT_EQ(views->sortedViewTypeGroupPriorityKeys(), c.views) << c.lists;
+        EXPECT_EQ(html->sortedHtmlControlTypeGroupPriorityKeys(), c.html) << c.lists;
+    }
+}
+
+TEST(BVAPIExtensionLoader, PriorityPlacesAnExtensionAroundAnEarlierGroup)
+{
+    struct Case {
+        long priority;
+        std::vector<long> keys;
+        Class* controlWrapper;
+        Class* viewWrapper;
+    };
+    // The group at 700 accepts every view, controls included, so the extension's classes are
+    // chosen only when its list lands below 700. Asking for 700 itself moves it down to 699.
+    for (const Case& c : {
+             Case { 500, { 500, 700 }, FactoryTestControlWrapper::staticClass(), BVView::staticClass() },
+             Case { 700, { 699, 700 }, FactoryTestControlWrapper::staticClass(), BVView::staticClass() },
+             Case { 900, { 700, 900 }, FactoryTestAnyViewWrapper::staticClass(), FactoryTestAnyViewWrapper::staticClass() },
+         }) {
+        auto views = make<BVViewFactory>();
+        auto html = make<BVHtmlControlFactory>();
+        views->addViewTypes({ FactoryTestAnyViewWrapper::staticClass() }, 700);
+        registerOffering(FactoryTestAPIExtension::ViewList, c.priority, { FactoryTestAPIExtension::staticClass() }, views.get(), nullptr, html.get());
+        EXPECT_EQ(views->sortedViewTypeGroupPriorityKeys(), c.keys) << c.priority;
+        EXPECT_EQ(views->viewWrapperTypeForType(UIControl::staticClass()), c.controlWrapper) << c.priority;
+        EXPECT_EQ(views->viewWrapperTypeForType(UIView::staticClass()), c.viewWrapper) << c.priority;
+    }
 }
 
 TEST(BVAPIExtensionLoader, LoadsOnceFromRacingThreads)
